The scenario tests measure too little about which way, and how far, the car turns. The braking scenario compares two compass headings and drops the sign, so a car that turns 200 degrees is recorded as 160, and a turn to the left counts as much as one to the right. The skid pad scenario judges "it kept going round" by the final speed alone. The hand brake scenario accepts a slide to either side. Turns should be measured correctly beyond half a circle and with their direction, and these three scenarios should check them.

The weak point is the way the braking scenario derives HeadingChange. It stores Heading before the brakes go on, reads it again when the run is over, and takes std::abs of the difference. Heading comes from std::atan2, so it lies between -180 and 180 and jumps from one end to the other when the nose passes -z. The difference of two such readings is only the real turn while the car stays clear of that jump.

Take a car that starts at heading 0 and turns 200 degrees to the right. Its heading at the end is -160, so the present lines record 160. If it turns 340 degrees, the heading is -20 and they record 20, which looks like a car that hardly steered. The comparison between the stop with ABS and the stop without it rests on exactly this number, so a car that spins could pass for one that goes almost straight on.

The lost sign is a second gap. The driver holds the steering at 0.5, which is to the right, but a car that ends up 20 degrees to the left also records 20. The check is meant to show that ABS lets the car steer, and that should mean it goes where the wheel points.

The skid pad scenario has a related gap. Its check on going round is that CurrentSpeed exceeds 8 once the run has ended. That is one reading at one moment, and it says nothing about how much of the circle the car has covered. The hand brake scenario waits until the absolute VelocityAngle exceeds 30, so a slide in the wrong direction would satisfy it just as well.

What all three need is a running total of the turn. I let a small class, TurnMeter, hold the last heading and add the short way round to the next one at each sample, using std::remainder with 360. Going from 170 to -170 is a raw difference of -340, and the remainder of that is 20, which is the real turn. The sum is positive to the right, because Heading grows from +z towards +x.

Wrapping only the final difference would be shorter, but it would not be enough. It would turn the 200 degree case into -160, which is the wrong size and the wrong direction, because two readings cannot tell a long turn from a short one the other way. Integrating the yaw rate of the body would also give a total, but it would add an integration error, and it would measure something other than the heading these tests already use.

Sampling sets one condition: the body must turn by less than 180 degrees between two samples. RunUntil asks its condition before every step, and the runtime's default step is 0.02 s, so a car would have to spin at 9000 degrees per second to break it. The conditions passed to RunUntil already do the measuring in the braking and skid pad scenarios, so they are the natural place to sample.

There is one detail at the end of a run. When RunUntil stops because the time limit is reached, it does not ask the condition again after the last step. The present braking code reads the heading after the run and therefore includes that step. To keep this, Sample returns the total, and I call it once more when the run is over. If the condition has just sampled the same pose, the extra call adds zero.

In the braking scenario HeadingChange becomes signed. The check then compares the ABS car's signed turn with twice the absolute turn of the locked car. This is stricter than before: if the ABS car turns -20 and the locked car 5, the present check sees 20 against 10 and passes, while the new one sees -20 against 10 and fails. For a right turn that stays below half a circle the recorded number is the same as today, apart from rounding.

For the skid pad I ask for more than 90 degrees to the right over the whole run, and I leave the speed check in place. The bound is deliberately modest. A car that gains speed evenly from rest to 8 m/s in 20 seconds covers 80 m, and on a radius of 28 m, the widest the radius check tolerates, that is about 160 degrees. A car that barely moves and only speeds up at the end falls short of 90, while the cars that pass today should have plenty of room.

In the hand brake scenario the steering is fully to the right, so the nose should swing right and the velocity should lie to the left of it. VelocityAngle is positive towards the vehicle's right, so it must be negative at that moment, and the turn since the hand brake went on must be positive. I only check the two signs, since the size of the slide is already covered by the 30 degree condition and nothing here gives me a firm figure for the heading.

The meter deserves a test of its own, because a mistake in it would quietly weaken the three scenarios. For that Heading takes an Engine::Transform instead of a car, so that a plain scene object can be turned to exact angles without any physics. Facing 170 and then 190 must read 20, although Heading itself says -170. Going on to 640 must read 470, and coming back to 100 must read -70. This pins down the jump, more than a whole turn, and a total that passes through zero to the left.

The meter holds a reference to the transform, so it must not be used once Fresh has replaced the runtime. In the loops over car names it is declared after SpawnCar, inside the body of the loop, and in the braking helper it ends with the function. The result that survives into the second braking run is still a plain value in BrakedStop.

@@ -7,6 +7,8 @@
 
 #include "CarControllerFixture.h"
 #include "Engine/Physics/Rigidbody.h"
+#include "Engine/Scene/SceneObject.h"
+#include "Engine/Scene/Transform.h"
 #include "vehicles/Wheel.h"
 
 using Torvan::CarController;
@@ -15,13 +17,38 @@
 
 // Degrees about the vertical axis, taken from the forward direction on the ground plane: 0 along
 // +z, 90 along +x.
-float Heading(const CarController& car) {
-  const glm::vec3 f = car.GetTransform().Forward();
+float Heading(const Engine::Transform& body) {
+  const glm::vec3 f = body.Forward();
   return glm::degrees(std::atan2(f.x, f.z));
 }
 
+// Adds up how far a body turns about the vertical axis, in degrees, positive to the right. Heading
+// jumps from 180 to -180 when the nose passes -z, so two readings of it cannot tell 200 degrees to
+// the right from 160 to the left. The meter adds the short way round between neighbouring samples,
+// which is correct while the body turns by less than 180 degrees from one sample to the next.
+class TurnMeter {
+ public:
+  // The body must outlive the meter, so declare the meter after Fresh, next to its car.
+  explicit TurnMeter(const Engine::Transform& body) : _Body(body), _Last(Heading(body)) {}
+
+  // Takes one more sample and returns the turn since construction. Sampling the same pose twice
+  // adds nothing.
+  float Sample() {
+    const float now = Heading(_Body);
+    _Turned += std::remainder(now - _Last, 360.0f);
+    _Last = now;
+    return _Turned;
+  }
+
+ private:
+  const Engine::Transform& _Body;
+  float _Last;
+  float _Turned = 0;
+};
+
 struct BrakedStop {
-  float HeadingChange = 0;    // degrees turned while braking with the wheel half turned
+  // Degrees turned while braking with the wheel half turned to the right; negative to the left.
+  float HeadingChange = 0;
   float MaxDrivenSlip = 0;    // largest ForwardSlipNormalized of a driven wheel
   // Stays true once the ABS has worked in any step of the stop, even if it is off again at the
   // end.
@@ -38,19 +65,48 @@
   // reach 100.
   EXPECT_LT(ThrottleTo(car, 100, 25), 25);
   BrakedStop stop;
-  const float start = Heading(car);
+  TurnMeter turn(car.GetTransform());
   Driver().Set(0, 1, 0.5f);
-  // The condition also does the measuring: it samples ABS and slip on every call before deciding
-  // whether the car has stopped. The run ends below 0.5 km/h or after 10 seconds.
+  // The condition also does the measuring: it samples turn, ABS and slip on every call before
+  // deciding whether the car has stopped. The run ends below 0.5 km/h or after 10 seconds.
   RunUntil(10, [&] {
+    turn.Sample();
     stop.AbsSeen = stop.AbsSeen || car.ABSIsActive();
     for (const auto& wheel : car.Wheels) {
       if (wheel->DriveWheel) stop.MaxDrivenSlip = std::max(stop.MaxDrivenSlip, wheel->ForwardSlipNormalized());
     }
     return ForwardKph(car) < 0.5f;
   });
-  stop.HeadingChange = std::abs(Heading(car) - start);
+  // At the time limit the condition is not asked again, so the last step is sampled here.
+  stop.HeadingChange = turn.Sample();
   return stop;
+}
+
+TEST_F(CarScenarioTest, TheTurnMeterCountsPastHalfATurnAndBackAgain) {
+  Engine::Transform& body = GetScene().CreateObject("Turntable").GetTransform();
+  const auto face = [&](float degrees) {
+    body.SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
+  };
+  face(170);
+  TurnMeter turn(body);
+  EXPECT_NEAR(turn.Sample(), 0, 0.05);
+
+  face(190);
+  EXPECT_NEAR(Heading(body), -170, 0.05) << "the heading itself jumps";
+  EXPECT_NEAR(turn.Sample(), 20, 0.05);
+  EXPECT_NEAR(turn.Sample(), 20, 0.05) << "the same pose again adds nothing";
+
+  // On to the right for more than a whole turn, then back to the left past the start.
+  for (int degrees = 200; degrees <= 640; degrees += 10) {
+    face(static_cast<float>(degrees));
+    turn.Sample();
+  }
+  EXPECT_NEAR(turn.Sample(), 470, 0.05);
+  for (int degrees = 630; degrees >= 100; degrees -= 10) {
+    face(static_cast<float>(degrees));
+    turn.Sample();
+  }
+  EXPECT_NEAR(turn.Sample(), -70, 0.05);
 }
 
 TEST_F(CarScenarioTest, WithAbsTheCarSteersWhileBrakingWithoutItTheDrivenWheelsLock) {
@@ -69,7 +125,8 @@
   EXPECT_GT(locked.MaxDrivenSlip, 1.0f) << "forward slip beyond the extremum: the wheels lock";
   // The factor makes this more than a plain comparison: if the locked car turns 10 degrees, the
   // one with ABS must turn more than 20.
-  EXPECT_GT(abs.HeadingChange, 2 * locked.HeadingChange) << "locked front wheels barely steer";
+  // Its turn keeps the sign, so it must also go to the right, where the wheel points.
+  EXPECT_GT(abs.HeadingChange, 2 * std::abs(locked.HeadingChange)) << "locked front wheels barely steer";
 }
 
 TEST_F(CarScenarioTest, HoldingTheSkidPadCircleAtASteadyThrottleDoesNotSpinTheCar) {
@@ -82,7 +139,9 @@
     // radius.
     const glm::vec3 centre = car.GetTransform().Position() + car.GetTransform().Right() * 20.0f;
     float maxSlide = 0, maxRadiusError = 0, elapsed = 0, lastRadius = 20;
+    TurnMeter turn(car.GetTransform());
     RunUntil(20, [&] {
+      turn.Sample();
       // A driver holding a 40 m circle to the right: steer by the radius error.
       const float radius = glm::length(glm::vec2(car.GetTransform().Position().x - centre.x,
                                                  car.GetTransform().Position().z - centre.z));
@@ -106,6 +165,9 @@
     EXPECT_LT(maxSlide, 25.0f);
     EXPECT_LT(maxRadiusError, 8.0f) << "understeer at the limit may widen the circle a little";
     EXPECT_GT(car.CurrentSpeed(), 8.0f) << "it kept going round";
+    // The speed is only that of the last step; the turn covers the whole run. Even a car that gains
+    // speed evenly up to 8 m/s gets well past a quarter of the circle.
+    EXPECT_GT(turn.Sample(), 90.0f) << "it hardly went round the circle to the right";
   }
 }
 
@@ -117,7 +179,14 @@
     ASSERT_LT(ThrottleTo(car, 60, 15), 15);
     // Full steering to the right with the hand brake on and no throttle, to break the rear loose.
     Driver().Set(0, 0, 1, true);
-    ASSERT_LT(RunUntil(3, [&] { return std::abs(car.VelocityAngle()) > 30; }), 3) << "the slide never reached 30°";
+    TurnMeter turn(car.GetTransform());
+    ASSERT_LT(RunUntil(3, [&] {
+      turn.Sample();
+      return std::abs(car.VelocityAngle()) > 30;
+    }), 3) << "the slide never reached 30°";
+    // The nose swings to the right, which leaves the velocity on the car's left.
+    EXPECT_GT(turn.Sample(), 0.0f) << "the car turned against the steering";
+    EXPECT_LT(car.VelocityAngle(), 0.0f) << "the slide went the wrong way";
     float worst = 0;
     const float back = RunUntil(4, [&] {
       // The player lets go of the hand brake and steers into the slide until it is caught.
